The words that the EDRAM draw tests store before a draw are placed by literals that repeat the pitch, bases and formats set up for the draw, and a comment asks maintainers to keep both in step by hand. If they drift apart, the stored words land where the draw does not look. The model and the shader still start from the same image, so the test may go on passing while checking much less. Let the stored depth and colour words follow the constants and settings of the draw itself. What existing cases store and check must stay as it is.

A case in this file can store words in the EDRAM image before its draw, through the `before` member of `EdramCase`. That function receives only the vector of words, so it knows nothing about the draw it prepares. `DepthWords` therefore passes the pitch 2560, the depth base 0 and default settings to `edram::DepthAddress`. `ColorWords` likewise writes 2560 and default settings into its `ColorOffset` call, and takes its base and format from whoever calls it.

Those numbers have a proper home in `TwoTargets`, which sets the pitch to 2560, the depth base to 0 and the two colour bases to 0x100000 and 0x180000. The comment there admits that `DepthWords`, `ColorWords` and the destinations of the blending test repeat the values, and that a change has to be made in each place. The blending test also repeats the two formats, which are the default arguments of `TwoTargets`.

What makes this worse than ordinary duplication is how a mistake would show. `RunCase` copies `words` into `expected` right after `before` has run, so the model and the shader start from the same image even when it was filled in the wrong place. Both would then read zeros where the case meant to have a destination colour, and they would probably still agree. The comparison would pass while the blending case no longer blends over anything interesting.

Take target 0 of the blending test as an example. Today `ColorWords(0x100000, edram::kFormat8888, destination)` writes from 0x100000, and the draw reads there as well. If someone moves the base in `TwoTargets` to 0x110000, the literal still fills from 0x100000 and the draw blends over zeros. If the fill reads `edram_rt_base_dwords_scaled[0]` instead, it starts at 0x110000 together with the draw. With the values as they stand, both ways write the same dwords.

I could name the pitch and the bases as constants at the top of the file and use them in all these places. That removes the repeated numbers, but it still assumes that every case keeps the layout of `TwoTargets`. A case that overrides a base after calling it would be filled at the wrong address again. The draw's own constants are the better source, because they are what the model and the shader actually use.

So `before` should receive the system constants and the `DrawSettings` of the case along with the words. The order in `RunCase` already suits this: `c.constants(state.system)` runs before `c.before`, so the constants are complete by then. That order now matters for correctness, and the comment beside the call should say so. The signature is needed in the struct and as the return type of both helpers, so I give it one alias.

`DepthWords` then reads the pitch and the depth base from the constants and passes the settings on. Its parameter does not change, so the cases that call it stay as they are. `ColorWords` takes a target index in place of the base and format, which also matches its comment: that comment already speaks of a `target` that the parameters lack. The index selects both `edram_rt_base_dwords_scaled` and `edram_rt_format_flags`, so a base can no longer be paired with the format of another target.

The test for a wide format stays as it is and gives the same answers. Target 0 holds `kFormat8888`, which is 96, and 96 & 16 is 0, so one dword is written per pixel. Target 1 holds `kFormat16161616Float`, which is 23, and 23 & 16 is 16, so the high word goes into the next dword. Packing also uses the same format word as before, so the stored destination colours do not change.

Two limits remain, and the comments should state them. Both helpers pass sample count code 0, so they suit draws with one sample per pixel. Passing the settings takes away the assumption of scale 1, but it does not add the other samples. In addition, `ColorWords` adds the offset to the base without wrapping, so a target whose rows run past the end of the EDRAM would index outside the vector. Neither limit affects the fills used here, so I leave them documented and keep the helpers simple.

The existing cases are the right check for this change, and none of them needs a new expectation. Each fill resolves to the pitch, base, format and default settings that it spelled out before, so the image before the draw is the same word for word. Cases that pass `{}` for `before` still get an empty function, and `RunCase` still skips the call for them. The warning in `TwoTargets` can go, because no second copy of those values is left for it to guard.

@@ -55,6 +55,11 @@
     return a.Words();
 }
 
+// Stores words in the EDRAM image before a draw. It is given the constants and settings of that
+// draw, so that it takes the pitch, the bases and the formats from there and repeats none of them.
+using EdramFill =
+    std::function<void(const XeSystemConstants&, const edram::DrawSettings&, std::vector<std::uint32_t>&)>;
+
 // The cases fill this by position, so a field added in the middle would shift their arguments; a
 // new one belongs at the end, with a default. `settings` and `constants` feed the model and the
 // draw alike.
@@ -63,9 +68,10 @@
     edram::DrawSettings settings;
     std::uint32_t samples = 1;  // host samples
     std::uint32_t host_mask = ~0u;
-    // Fills the constants beyond the two colours; `before` is the EDRAM image before the draw.
+    // Fills the constants beyond the two colours.
     std::function<void(XeSystemConstants&)> constants;
-    std::function<void(std::vector<std::uint32_t>&)> before = {};
+    // Fills the EDRAM image before the draw; without it the image is all zeros.
+    EdramFill before = {};
     // Colour targets exported: 0 and 1, or only 0 where a case looks at the depth surface.
     std::uint32_t targets = 3;
     float alpha_0 = 0.75f;  // of colour 0
@@ -78,8 +84,6 @@
 // Two targets, 32-bit and 64-bit, away from the depth surface; no blending, nothing kept.
 void TwoTargets(XeSystemConstants& c, std::uint32_t format_0 = edram::kFormat8888,
                 std::uint32_t format_1 = edram::kFormat16161616Float) {
-    // DepthWords, ColorWords and the destinations of the blending test repeat this pitch and these
-    // bases as literals, so a change here has to be made there too.
     c.edram_32bpp_tile_pitch_dwords_scaled = 2560;
     c.edram_depth_base_dwords_scaled = 0;
     c.edram_rt_base_dwords_scaled[0] = 0x100000;
@@ -96,11 +100,12 @@
     state.SetFloat(0, color_0[0], color_0[1], color_0[2], color_0[3]);
     state.SetFloat(1, kColor1[0], kColor1[1], kColor1[2], kColor1[3]);
     // Called without a check, unlike `before`, so a case must supply it. What it writes to
-    // state.system reaches both the model and the shader.
+    // state.system reaches both the model and the shader, and also `before`, which finds its
+    // addresses there and so has to run after it.
     c.constants(state.system);
     std::vector<std::uint32_t> words(edram::EdramDwords(c.settings));
     if (c.before) {
-        c.before(words);
+        c.before(state.system, c.settings, words);
     }
     std::vector<std::uint32_t> expected = words;
     edram::PixelOutput output;
@@ -241,14 +246,17 @@
     }
 }
 
-// Fills the depth word of every sample of the draw's pixels.
-std::function<void(std::vector<std::uint32_t>&)> DepthWords(std::function<std::uint32_t(std::uint32_t)> word_of_x) {
+// Fills the depth word of each of the draw's pixels.
+EdramFill DepthWords(std::function<std::uint32_t(std::uint32_t)> word_of_x) {
     // word_of_x is captured by value because the returned function runs later, inside RunCase. The
-    // address uses default settings, so these words fit unscaled cases.
-    return [word_of_x](std::vector<std::uint32_t>& words) {
+    // address uses sample count code 0, so these words fit cases with one sample.
+    return [word_of_x](const XeSystemConstants& constants, const edram::DrawSettings& settings,
+                       std::vector<std::uint32_t>& words) {
+        const std::uint32_t pitch = constants.edram_32bpp_tile_pitch_dwords_scaled;
+        const std::uint32_t base = constants.edram_depth_base_dwords_scaled;
         for (std::uint32_t y = 0; y < kSize; ++y) {
             for (std::uint32_t x = 0; x < kSize; ++x) {
-                words[edram::DepthAddress(x, y, 0, 2560, 0, {})] = word_of_x(x);
+                words[edram::DepthAddress(x, y, 0, pitch, base, settings)] = word_of_x(x);
             }
         }
     };
@@ -392,14 +400,20 @@
     }
 }
 
-// Fills every colour sample of target `target` with its packed `color`.
-std::function<void(std::vector<std::uint32_t>&)> ColorWords(std::uint32_t base, std::uint32_t format, Color color) {
-    return [=](std::vector<std::uint32_t>& words) {
+// Fills each of the draw's pixels in colour target `target` with `color`, packed in the format of
+// that target. Like DepthWords it fits cases with one sample; the addresses are not wrapped, so the
+// target has to end within the EDRAM.
+EdramFill ColorWords(std::uint32_t target, Color color) {
+    return [=](const XeSystemConstants& constants, const edram::DrawSettings& settings,
+               std::vector<std::uint32_t>& words) {
+        const std::uint32_t pitch = constants.edram_32bpp_tile_pitch_dwords_scaled;
+        const std::uint32_t base = constants.edram_rt_base_dwords_scaled[target];
+        const std::uint32_t format = constants.edram_rt_format_flags[target];
         const bool wide = (format & 16) != 0;
         const edram::SampleWords packed = edram::PackColor(color, format);
         for (std::uint32_t y = 0; y < kSize; ++y) {
             for (std::uint32_t x = 0; x < kSize; ++x) {
-                const std::uint32_t a = base + edram::ColorOffset(x, y, 0, 2560, wide, {});
+                const std::uint32_t a = base + edram::ColorOffset(x, y, 0, pitch, wide, settings);
                 words[a] = packed.low;
                 // For a 32-bit format the next dword belongs to the next pixel, so the high word
                 // is written for wide formats only.
@@ -429,9 +443,10 @@
             c.edram_blend_constant[3] = 0.25f;
         };
     };
-    auto destinations = [&](std::vector<std::uint32_t>& words) {
-        ColorWords(0x100000, edram::kFormat8888, destination)(words);
-        ColorWords(0x180000, edram::kFormat16161616Float, destination)(words);
+    auto destinations = [&](const XeSystemConstants& constants, const edram::DrawSettings& settings,
+                            std::vector<std::uint32_t>& words) {
+        ColorWords(0, destination)(constants, settings, words);
+        ColorWords(1, destination)(constants, settings, words);
     };
     const EdramCase cases[] = {
         {"source alpha over one minus source alpha", {}, 1, ~0u, over(0x00010706, 0, 0), destinations},
